The drag peer always takes a drop as a copy when the source offers one. The favorites' x11 tests therefore cannot use it to see what happens when another program moves a dragged file, or when it turns a drag down because its action is not on offer. Let a test start the peer with `--take=copy`, `--take=move` or `--take=link`. The peer should then take drags with that action alone and refuse those that do not offer it. An unknown action name should end the program with an error. Without the option, drops are taken as today.

The peer stands in for another program's window, so what it answers to a drag decides which outcomes a test can reach. At present `take` has one fixed rule. If `possibleActions()` contains `Qt::CopyAction`, the drop action becomes a copy, otherwise it becomes `proposedAction()`, and then the event is accepted in every case. No argument influences that rule: `main` hands the constructor only the path, which it reads from `argv[3]`.

Two kinds of foreign target are therefore out of reach. The first is a target that moves: a source that offers both copy and move always gets a copy back, so whatever the source does after a move is not exercised. The second is a target that refuses, because `take` has no branch that ignores the event. Both are ordinary behaviour for other programs, and a drag source has to handle each of them.

I want the choice to be made once, on the command line, because the peer is a separate process and its arguments are already how a test configures it. The alternative is to follow the proposed action instead of preferring a copy. That would change what existing tests get by default, and it would still leave the outcome to the source and provide no refusal. A fixed action per process is easier to reason about, since the test knows beforehand what the peer answers.

The new member `wanted_` holds that action, and `Qt::IgnoreAction` means that none was asked for. In that state `take` applies the same copy-or-proposed expression as now and accepts. When `wanted_` is set, `take` first checks whether the possible actions contain it. If they do, it sets that action and accepts; if they do not, it calls `ignore()` and returns. Falling back to a copy in the second case would be wrong, because a test that asks for a move would then silently see a copy. `take` can no longer be static, since it reads a member, but it changes nothing in the widget and so becomes const.

Take a source that offers copy and move while the peer runs with `--take=move`. Under the present lines the copy flag is found and the drop action is `Qt::CopyAction`, whatever the arguments say. Under the new lines the move flag is found, the drop action is `Qt::MoveAction`, and the event is accepted. Now let the source offer only a copy to the same peer. The present lines accept it as a copy, while the new ones find no move flag and ignore the event.

Argument parsing needs some care. The coordinates come first and may be negative, so a general option parser could mistake a value such as `-10` for an option. I leave the first two arguments as they are and look only at those from index 3 onwards. An argument that starts with `--take=` sets the action, and any other argument at index 3 is the path, as today. The option therefore works both directly after the coordinates and after a path. Further arguments that are not the option stay ignored, as they are now. The one reading that changes is a third argument that itself begins with `--take=`, which is no longer a path; I do not expect a test to drag a file by such a name.

A misspelled action must not quietly turn into the default, because the test would then check the wrong behaviour. `actionNamed` accepts exactly `copy`, `move` and `link`. For anything else, including an empty name after the equals sign, it prints the name to stderr and exits with status 2. This happens before the window is created, so the peer never prints "ready" and a test that waits for that line sees the process end instead. `std::exit` needs `<cstdlib>`.

The comment at the top of the file is the only description of the arguments, so it has to gain the option and the refusal. It should also state the default rule, which it does not mention today, since the option is defined against that rule. The output format needs no change: the "actions" line reports what the source offers, not what the peer picks, and the source learns the chosen action from the drag itself.

A test should pin down three things. With `--take=move` and a source that offers copy and move, the source's drag should end as a move. With `--take=link` and a source that offers no link, the drag should end without an action, and the peer should probably print no drop at all, because a refused drag is not normally delivered as a drop. Without the option, the copy-and-move source should still end with a copy.

@@ -1,8 +1,9 @@
 // Another program's window for the favorites' x11 tests: a drag source and a drop target in one.
-// Arguments: x y [path]. With a path, a press and a move of a few pixels drags that file (copy or move
-// offered) and prints "dragged <action>" when the drag ends. Every drop it takes prints
-// "actions <possible actions>", "uri-list <data>" with line ends escaped, and "end". Prints "ready" once
-// shown.
+// Arguments: x y [path] [--take=action]. With a path, a press and a move of a few pixels drags that file
+// (copy or move offered) and prints "dragged <action>" when the drag ends. It takes a drop as a copy when
+// that is offered, else as proposed; with --take=copy, move or link it takes that action alone and refuses
+// a drag that does not offer it. Every drop it takes prints "actions <possible actions>", "uri-list <data>"
+// with line ends escaped, and "end". Prints "ready" once shown.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -14,12 +15,13 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 class DragPeer : public QWidget {
   public:
-    explicit DragPeer(QString path) : path_(std::move(path)) {
+    DragPeer(QString path, Qt::DropAction wanted) : path_(std::move(path)), wanted_(wanted) {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("drag peer"));
     }
@@ -60,22 +62,55 @@
     }
 
   private:
-    // Takes what is offered, a copy when it may.
-    static void take(QDropEvent* event) {
-        event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
-                                                                               : event->proposedAction());
+    // Takes what is offered, a copy when it may. With a wanted action, takes that one or refuses.
+    void take(QDropEvent* event) const {
+        const Qt::DropActions possible = event->possibleActions();
+        if (wanted_ == Qt::IgnoreAction) {
+            event->setDropAction(possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : event->proposedAction());
+        } else if (possible.testFlag(wanted_)) {
+            event->setDropAction(wanted_);
+        } else {
+            event->ignore();
+            return;
+        }
         event->accept();
     }
 
     QString path_;
+    Qt::DropAction wanted_;  // Qt::IgnoreAction when none was asked for
     QPointF pressed_;
 };
+
+// The action that copy, move or link names. Any other name ends the program.
+Qt::DropAction actionNamed(const QString& name) {
+    if (name == QStringLiteral("copy")) {
+        return Qt::CopyAction;
+    }
+    if (name == QStringLiteral("move")) {
+        return Qt::MoveAction;
+    }
+    if (name == QStringLiteral("link")) {
+        return Qt::LinkAction;
+    }
+    std::fprintf(stderr, "unknown action \"%s\"\n", qPrintable(name));
+    std::exit(2);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    DragPeer peer(argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    QString path;
+    Qt::DropAction wanted = Qt::IgnoreAction;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--take="))) {
+            wanted = actionNamed(argument.section(QLatin1Char('='), 1));
+        } else if (i == 3) {
+            path = argument;
+        }
+    }
+    DragPeer peer(path, wanted);
     peer.resize(300, 300);
     if (argc >= 3) {
         peer.move(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt());
